When a full view's Open fails, the exception says only that the named file could not be opened. A caller cannot tell a missing file from a refused permission or a process that is out of descriptors, although each calls for a different response. Opening a directory can even succeed on some file systems, and the trouble then shows up only at the first read.

A failed Open should let calling code get at the system's error, and a directory should be refused at Open like any other unusable file. Existing handlers must keep working, with the same exception type to catch and the same message text.

Open funnels its failures through one branch. If the descriptor is negative or lseek reports a negative length, it builds a text from the file name and throws EStreamException. The errno of the failed call is never looked at there. A missing file, a file without read permission and an exhausted descriptor table therefore end in the same exception with the same wording.

A caller cannot reliably recover the reason on its own either. By the time its handler runs, Open has called Close and built a string, and the stack has been unwound through destructors. Any of these may change errno. The views do have ReadError, but it is documented for a read that failed, so an Open failure does not belong there. The reason has to be saved inside Open, at the moment when it is still known.

The simplest idea is to append the system's text to the message. I decide against it because the header documents the exact wording for this failure, and a caller or a test may compare it. A text is also a poor thing to branch on. Throwing EWinException instead of EStreamException would carry the errno, but the two are siblings under GException, so every handler that catches EStreamException would stop matching.

Nesting solves both problems. std::throw_with_nested throws an object that derives from the exception passed to it and also from std::nested_exception. A handler for EStreamException still catches it, and what() still returns the same text. A caller that wants the reason calls std::rethrow_if_nested on the caught exception and receives an EWinException, which the library already has for the errno of a failed call. It also has a constructor for an errno that was saved earlier, which is exactly the situation here.

std::throw_with_nested takes whatever exception is currently being handled as the cause. The helper therefore has to throw the EWinException and catch it again before raising the outer exception. That looks roundabout, but it also keeps a wrong cause out: if a caller runs Open inside a catch block of its own, the inner handler makes sure that the new EWinException is attached and not the caller's unrelated one. When the saved error is 0, there is no reason to report, so the helper throws the plain EStreamException.

The order of the steps in Open matters. For a descriptor of -1 the failing call has already happened before Open is entered, so errno must be copied before Close runs, because closing a previously opened file may overwrite it. For a valid descriptor the error has to be taken after the length query instead. The overload that accepts a descriptor documents -1 as a failed open, so reading errno on entry fits that contract. A caller that passes -1 without a preceding failed call would get whatever errno happened to hold, and the comment in Open therefore states the assumption.

Directories need a separate check. A read-only open of a directory succeeds on Linux, and whether lseek to its end succeeds depends on the file system. Where it does, the present code accepts the directory as a file with some length, and the mistake surfaces only when pread fails. An fstat before the lseek settles this in the same way everywhere: a directory sets errno to EISDIR and yields -1, which leads into the same failure branch. I limit the check to directories. Refusing everything that is not a regular file would also reject block devices, which have a usable length, and nothing here calls for that.

Take a view opened on a path that does not exist. The open call returns -1 and sets errno to ENOENT. Today the length becomes -1 and the caller gets the text with the name and nothing more. With the change, ENOENT is saved on entry and the caller gets the same text, with an EWinException built from ENOENT nested in it. Now take a pipe's descriptor. It is valid, so today lseek fails with ESPIPE and that value is dropped. With the change, fstat succeeds, lseek still fails, and ESPIPE is nested as the cause.

Descriptors that work today must go on working. The tests open a file with O_WRONLY and hand that descriptor to Open so that a later pread fails with EBADF. Both fstat and lseek accept a write-only descriptor, so this Open still succeeds. On a failure the descriptor is still owned by the UniqueFd parameter, so it is closed when the exception leaves Open, just as before.

A test should open a missing path, check that EStreamException arrives with the unchanged text, and check that rethrowing the nested exception gives an EWinException whose GetCode is ENOENT. That last comparison assumes that the constructor stores the errno as the code, which is probably so but still has to be checked. A second test should open a temporary directory and expect EISDIR. A third should reopen an already open view on a missing path, because that is the case in which Close runs between the failed call and the throw.

@@ -3,20 +3,58 @@
  * over the descriptor and fixes the size, and Extract lends a window the full view's file record
  * and counter. Both Read methods clip the request to their own end and leave the transfer to
  * ReadAtCounter. The counter and the failure mark are shared, so a read or a reposition through
- * one view affects what the others deliver next.
+ * one view affects what the others deliver next. A failed Open raises an EStreamException that
+ * has the system's error nested in it as an EWinException, for callers that need the reason.
  */
 #include "foundation/file_views.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "foundation/stream_exceptions.h"
 
 namespace kd {
+
+namespace {
+
+// The length of the open file, or -1 with errno set. A directory can be opened for reading, and
+// some file systems even report an end for it, but no read of it succeeds: it is refused here
+// with EISDIR instead of failing at the first read.
+off_t FileLength(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return -1;
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  return ::lseek(fd, 0, SEEK_END);
+}
+
+// Raises the exception of a failed Open. `error` is the errno of the call that failed; it travels
+// as a nested EWinException, so handlers of EStreamException see the same type and text as ever.
+// std::rethrow_if_nested on the caught exception brings the EWinException out. With an error of 0
+// no reason is known, and nothing is nested.
+[[noreturn]] void ThrowOpenFailure(const std::filesystem::path& file_name, int error) {
+  const std::string text = "GSpecialStream: file: \"" + file_name.string() + "\" + could not be opened";
+  const EStreamException failure(text.c_str());
+  if (error == 0) throw failure;
+  try {
+    throw EWinException(error);
+  } catch (const EWinException&) {
+    // Nests the exception being handled, which is the one just thrown even when the caller of
+    // Open is itself inside a handler.
+    std::throw_with_nested(failure);
+  }
+}
+
+}  // namespace
 
 std::uint32_t GSpecialFileStream::SetPosition(std::uint32_t position) {
   if (counter_ == nullptr) return 0;
@@ -97,12 +135,18 @@
 }
 
 void GSpecialFullFileStream::Open(UniqueFd file, const std::filesystem::path& file_name) {
+  // A descriptor of -1 comes from an open that has just failed, so errno still holds its reason.
+  // It is saved first because Close may overwrite it.
+  int error = errno;
   Close();
-  const off_t length = file.get() >= 0 ? ::lseek(file.get(), 0, SEEK_END) : -1;
+  off_t length = -1;
+  if (file.get() >= 0) {
+    length = FileLength(file.get());
+    error = errno;
+  }
   if (length < 0) {
     open_file_.failed = false;
-    const std::string text = "GSpecialStream: file: \"" + file_name.string() + "\" + could not be opened";
-    throw EStreamException(text.c_str());
+    ThrowOpenFailure(file_name, error);
   }
   open_file_.fd = file.release();
   open_file_.failed = false;
